Two drawing tests that expect no pixels can pass for the wrong reason. If the sprite cannot be built, or the source bitmap comes out empty, there is nothing to draw and they still succeed. They should fail in that case, and the test for a bitmap without rows should also show that its sprite draws normally elsewhere.

`SpriteOf` hands back whatever `MakeSprite` returns, and `MakeSprite` returns null when the encoded bytes are not a well-formed sprite. In `PlacesAtTheEndsOfTheIntRangeDrawNothing` and in the part that draws on `unlocked`, the result goes into `spr` and nobody looks at it. `Put` probably treats a null sprite as nothing to draw, which is exactly the outcome both tests want. A broken encoder would therefore look like correct clipping or correct handling of missing rows. The bitmap `src` has the same weakness: if it had no rows, copying it would change nothing anywhere.

Take a null `spr` as the example input. Today `unlocked.Put(0, 0, spr.get())` receives null, `unlocked.ppLine` stays null, and the expectation holds although no sprite was ever involved. With `ASSERT_TRUE(spr)` in front, the test stops there and names the real cause. For `src`, a healthy 4 x 3 bitmap after `Clear(9)` reads back as twelve bytes of 9, whereas one with no rows reads back as an empty vector. Comparing `Pixels(src)` with twelve nines tells the two apart, and it also notices a `Clear` that does not fill.

I use `ASSERT` for these preconditions because the later expectations mean nothing once one of them fails. Checking inside `SpriteOf` would be the alternative, but that helper returns a value, so a fatal gtest assertion does not fit there, and other tests may want the null result.

A non-null sprite could still be one that draws nothing, so for the bitmap without rows I also want a positive control. The same sprite goes to the same place, (0, 0), on the 10 x 10 guarded bitmap, and the result must match `Expected`. The 6 x 5 picture fits there completely, so clipping plays no part. This has to come after the check that `g` still equals `before`, and it relies on `g` still holding the picture saved in `before`. The guard bytes are checked as well, since `Pixels` reads only the inside of the bitmap.

@@ -62,6 +62,10 @@
     auto spr = SpriteOf(6, 5, kPicture);
     CBMP src(4, 3);
     src.Clear(9);
+    // A null sprite or a bitmap without rows draws nothing at any place, so the cases below would
+    // pass without testing the clipping. Both sources are checked first.
+    ASSERT_TRUE(spr);
+    ASSERT_EQ(Pixels(src), std::vector<BYTE>(4 * 3, 9));
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int.
     const int kMax = 2147483647, kMin = -2147483647 - 1;
     for (const PLACE& p : {PLACE{kMax, 0, "right"}, PLACE{kMin, 0, "left"}, PLACE{0, kMax, "below"},
@@ -136,9 +140,17 @@
     // A screen outside its lock has no rows: drawing must not touch anything.
     CBMP unlocked;
     auto spr = SpriteOf(6, 5, kPicture);
+    // With a null sprite the missing rows would never come into play.
+    ASSERT_TRUE(spr);
     unlocked.Put(0, 0, spr.get());
     // Still null afterwards, so drawing gave the bitmap no rows of its own.
     EXPECT_EQ(unlocked.ppLine, nullptr);
+    // The same sprite at the same place does draw on a bitmap that has rows, so it was not the
+    // sprite that had nothing to show.
+    g.bmp.Put(0, 0, spr.get());
+    EXPECT_EQ(Pixels(g.bmp),
+              Expected(before, 10, 10, 0, 0, 6, 5, kPicture, 0, [](BYTE, BYTE s) { return s; }));
+    EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST(BitmapSpritePut, TablePutWithoutATableDrawsPlain) {
